The Problems list is there so that users can pass its lines on, but copying from it is awkward. Choosing Copy with nothing selected replaces whatever is on the clipboard with an empty text. There is no single menu action for taking the whole list, and whenever the list is filled again, the user's selection is lost. Copy should leave the clipboard alone when nothing is selected, the list's context menu should also offer to copy all the lines at once, and a refill should keep selected those lines that are still present.

The Copy handler collects the text of the selected rows into `chosen` and hands the joined result to the clipboard without checking whether it collected anything. Joining an empty `QStringList` gives an empty string, so choosing Copy with no selection is not a harmless no-op: it discards what the user had on the clipboard. The comment in the handler even describes this. For a list whose purpose is passing problems on, that outcome helps nobody.

Two other weaknesses affect the same job. Copy is the only action the constructor connects here, so taking the whole list means selecting everything first. And `setLines` begins with `list_->clear()`, which destroys the items and the selection with them. If the console window calls `setLines` again while the user is picking out rows, those picks vanish even when the new vector contains the same lines. A Copy straight afterwards then has nothing selected, which is exactly the case that empties the clipboard today.

For the empty selection I considered disabling the Copy action until something is selected. The drawback is that a disabled action gives up its shortcut, and `QAbstractItemView` has its own handling of Ctrl+C that copies the current row, selected or not. The user would then see a greyed-out menu entry and a key that still copies something. Keeping the action enabled and returning early when there are no texts makes the menu and the shortcut behave alike. Falling back to copying the whole list would be another possibility, but it would make Copy mean two things, and a separate Copy All entry says plainly what it does.

Copy, Copy All and `lines()` need the same walk over the rows, and the refill needs the selected part of it as well. I put that walk into a file-local function, `rowTexts`, which takes either all rows or only the selected ones. It goes by row index, so the copied lines stay in their shown order however the user selected them. A second small function, `copyTexts`, owns the clipboard write and the check for an empty list, so both actions follow the same rule. Neither function needs anything in the class declaration.

For the refill, the old items are gone after `clear()`, so neither item pointers nor row numbers can carry the selection. A row number would also be wrong whenever a line is inserted or dropped above it. The text is what the user chose, so I read the selected texts before clearing and compare each new row against them. Comparing `row->text()` on both sides means both values come from an item in the same form.

Equal lines need some care, because nothing in `setLines` prevents the vector from holding the same text twice. A plain `contains` check would select both copies when only one was selected before. `removeOne` uses up one remembered text per match, so no more copies are selected than before. If the second of two equal rows was selected, the first is selected after the refill, but the text that Copy yields is the same. Lines that have disappeared simply stay unmatched, and new lines start unselected.

Take a clipboard holding "abc" and a list with rows "a", "b" and "c". With nothing selected, Copy now sets the clipboard to an empty string; with the early return it still holds "abc". Copy All on that list gives "a\nb\nc" whatever is selected. If "b" is selected and `setLines` receives "b" and "d", the present code leaves no row selected, whereas the new code selects "b" in row 0 and leaves "d" unselected, so Copy gives "b".

Callers need no change. The console window hands over its vector as before, and `lines()` still returns every row's text in order, which the existing tests compare against a `QStringList`. An empty vector still clears the list and hides the dock, because the `setVisible` call is untouched. Copy stays the first action on the list, with Copy All after it. I give Copy All no shortcut, since it could collide with one belonging to another widget.

Tests should pin down that Copy without a selection preserves the clipboard, and that Copy All takes all rows in order regardless of the selection. For the refill, one test should keep a surviving line selected while its row number changes, and another should select one of two equal lines and expect exactly one to be selected afterwards. A refill with no overlap should end with no selection.

@@ -1,8 +1,8 @@
 /*
- * Builds the Problems dock, a heading tied to a multi-select list of warning rows with a Copy
- * action on the list, and fills or empties that list. The constructor leaves the dock hidden. Only
- * setLines shows it, and only when it is given at least one line. lines reads the rows back in
- * their shown order.
+ * Builds the Problems dock, a heading tied to a multi-select list of warning rows with Copy and
+ * Copy All actions on the list, and fills or empties that list. A refill keeps selected the lines
+ * that are still there. The constructor leaves the dock hidden. Only setLines shows it, and only
+ * when it is given at least one line. lines reads the rows back in their shown order.
  */
 #include "host/problems_panel.h"
 
@@ -19,6 +19,30 @@
 #include "platform/ui/plain_text.h"
 
 namespace orvane {
+
+namespace {
+
+enum class Rows { All, Selected };
+
+// The texts of list's rows, walked in list order, not selection order, so they keep their shown
+// order.
+QStringList rowTexts(const QListWidget& list, Rows rows) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    if (rows == Rows::All || row->isSelected()) texts << row->text();
+  }
+  return texts;
+}
+
+// Puts texts on the clipboard, one after another with a line feed between them; with no texts the
+// clipboard keeps what it holds.
+void copyTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget(QStringLiteral("Problems"), parent) {
   setObjectName(QStringLiteral("problems"));
@@ -50,23 +74,27 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(copy);
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  connect(copy, &QAction::triggered, this, [this] {
-    QStringList chosen;
-    // Rows are walked in list order, not selection order, so the copied lines keep their shown
-    // order; with nothing selected the clipboard gets an empty text.
-    for (int i = 0; i < list_->count(); ++i)
-      if (list_->item(i)->isSelected()) chosen << list_->item(i)->text();
-    QApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
-  });
+  // Copy stays enabled with nothing selected: were it disabled, Ctrl+C would reach the view's own
+  // handling, which copies the current row even when that row is not selected.
+  connect(copy, &QAction::triggered, this,
+          [this] { copyTexts(rowTexts(*list_, Rows::Selected)); });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list_);
+  list_->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyTexts(rowTexts(*list_, Rows::All)); });
   hide();
 }
 
 void ProblemsPanel::setLines(const std::vector<std::wstring>& lines) {
+  // Clearing drops the items and their selection, so the selection is carried over by text.
+  QStringList selected = rowTexts(*list_, Rows::Selected);
   list_->clear();
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (const std::wstring& line : lines) {
     auto* row = new QListWidgetItem(warning, toQString(line), list_);
     row->setToolTip(plainToolTip(plainOneLine(row->text())));
+    // Each remembered text selects one row, so of equal lines no more are selected than before.
+    if (selected.removeOne(row->text())) row->setSelected(true);
   }
   // An empty vector clears the list and hides the dock; any line shows it again, even after the
   // user closed it.
@@ -74,9 +102,7 @@
 }
 
 QStringList ProblemsPanel::lines() const {
-  QStringList all;
-  for (int i = 0; i < list_->count(); ++i) all << list_->item(i)->text();
-  return all;
+  return rowTexts(*list_, Rows::All);
 }
 
 }  // namespace orvane
